The smtpserver field is checked only for its characters, so a value that cannot be a server still passes. Someone who writes "mailhost:587", or mistypes an IPv6 address, gets no complaint about the field. The send goes ahead with a URL that cannot work and fails later for a less obvious reason.

Refuse server values that are neither a well-formed host name, with labels and a total length that DNS allows, nor a well-formed IPv6 address. Say that the server name is not valid, and for a name with a port attached, point to smtpserverport. Well-formed values must keep working.

PlainHost looks at one character at a time. It accepts letters, digits, dot, hyphen, underscore and colon, refuses an empty string and any other character, and returns true for everything else. This keeps characters such as '/' and '@' out of the URL, but says nothing about whether the characters form a name or an address. The colon is the weakest point, because it is admitted for IPv6 and yet accepted at any position in any text.

SmtpUrl then trusts that result. It treats a server that contains a colon as an IPv6 address and puts brackets around it. That is right for a real address and wrong for anything else PlainHost lets through with a colon in it.

The likeliest mistake is a port attached to the name. With smtpserver set to "mailhost:587" and smtpserverport left unset, PlainHost returns true today, the port defaults to 25, and SmtpUrl produces "smtp://[mailhost:587]:25". The text in brackets is not an address, so libcurl probably rejects the URL. The user is then told about a URL they never wrote instead of the field they filled in wrongly.

A mistyped address such as "1:2:3" takes the same route and becomes "smtp://[1:2:3]:25". A name with an empty label, such as "mail..host", has no colon, so it goes into the URL as it stands and probably ends as a failed name lookup. In each case SmtpSettingsFrom already has what it needs to name the faulty field, and it is the function whose job is to check it.

I want to separate the two forms. PlainHost becomes the check for host names and IPv4 addresses and no longer accepts a colon. A separate Ipv6Address judges the text that may contain colons. SmtpSettingsFrom accepts a server when either of them does. After that, a colon in an accepted server really does mean IPv6, and the test in SmtpUrl is correct without changing, so I only record the reason in a comment there.

For names, I add the limits of DNS: labels of 1 to 63 characters, and at most 253 characters in total without a final dot. A single final dot is legitimate, since it marks a complete name, so I strip it before the checks. A second one leaves an empty label and is refused. PlainHost keeps its present alphabet apart from the colon, so underscores still pass.

I deliberately do not judge IPv4 addresses more strictly than names. Shortened numeric forms with fewer than four parts are accepted by common resolvers, and someone may use one today. Refusing them would break a working configuration for little gain. They consist of digits and dots with short labels, so they pass PlainHost as they do now.

For IPv6, I split the text at the first "::". Without it there must be exactly eight groups. With it, the groups on both sides must number fewer than eight, because the gap stands for at least one group. Each group is one to four hexadecimal digits. A second "::" needs no special test: it leaves an empty group in the part after the first gap, and the group count fails on an empty group.

The last 32 bits of an IPv6 address may be written as four decimal numbers, and such a value passes PlainHost today, so it has to keep passing. CountGroups therefore counts such an ending as two groups, and only when it is the last item of the whole address. The numbers must lie between 0 and 255 and have no leading zero, because address parsers commonly refuse leading zeros there.

One alternative is to hand the finished URL to libcurl's URL parser and see whether it objects. That would be shorter, but the answer would depend on the libcurl version in use, and it would come back as a URL error that I would have to translate back to the field. It would not recognise the attached port as such either. The system's address conversion functions would need different headers on different platforms. The IPv6 grammar is small enough to check here with std::string_view and std::optional, and SmtpSettingsFrom stays free of network library calls.

The attached port deserves its own wording, since the bare statement that the name is not valid leaves the user guessing. HostWithPort recognises a valid name, one colon and then nothing but digits. With "mailhost:587" the new result is "The SMTP server name is not valid: mailhost:587 (the port belongs in smtpserverport)". I do not split the value and use the port silently, because it would then compete with smtpserverport and nothing says which should win.

HostWithPort cannot catch a genuine address. A full address has more than one colon, so the text after the first colon is not all digits, and an address that starts with "::" has an empty name before its first colon. The other refusals keep the existing text, so "1:2:3" gives "The SMTP server name is not valid: 1:2:3". The characters refused today stay refused by both checks, brackets included.

Two effects are visible to callers. The sending code in Message returns the status of SmtpSettingsFrom before it calls DeliverBySmtp, so a malformed server now fails before any transfer is attempted. Also, when both the server and the port are wrong, the server is reported first in these new cases, because its check already comes before the port check. The configuration's own documentation says that values are checked when the message is sent, and that remains true.

Tests should go through SmtpSettingsFrom with a table of servers. Accepted values should include a plain name, a name with a final dot, a name with an underscore, a full eight-group address, "::" alone, "1::8" and an address that ends in four decimal numbers. Refused values should include "mail..host", a label of 64 characters, "1:2:3", nine groups, two gaps, eight groups plus a gap, and a five-digit group. A separate case should pin the smtpserverport hint for "mailhost:587". The limits are worth testing on both sides: 63 against 64 characters in a label, and 253 against 254 in a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into checked SMTP settings and delivers one composed message in a single
- * libcurl transfer. SmtpSettingsFrom validates the fields, and SmtpUrl picks the scheme and the
- * form of the host. DeliverBySmtp configures the handle and streams the data through ReadUpload.
+ * libcurl transfer. SmtpSettingsFrom validates the fields; PlainHost and Ipv6Address decide which
+ * server names pass. SmtpUrl picks the scheme and the form of the host. DeliverBySmtp configures
+ * the handle and streams the data through ReadUpload.
  * On failure, DescribeFailure phrases the error from the SmtpExchange and TransferErrors attached
  * to the handle.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "messaging/curl_support.h"
 #include "messaging/smtp_exchange.h"
@@ -20,17 +23,102 @@
 constexpr std::int32_t kImplicitTlsPort = 465;
 constexpr std::int32_t kSendUsingPort = 2;
 
-// A host name, an IPv4 address or an IPv6 address: nothing that could change the URL's meaning.
-bool PlainHost(const std::string& host) {
-    // Only letters, digits, dot, hyphen, underscore and colon are allowed. The colon admits IPv6
-    // addresses, which SmtpUrl brackets, while characters such as '/', '@' or '[' are refused.
-    if (host.empty()) return false;
+// The limits of DNS: a whole name without its final dot, and one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// An IPv6 address has eight groups of one to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// A host name or an IPv4 address: nothing that could change the URL's meaning, and no label that is
+// empty or too long for DNS.
+bool PlainHost(std::string_view host) {
+    // Only letters, digits, dot, hyphen and underscore are allowed. Characters such as '/', '@' or
+    // '[' are refused, and so is the colon, which only Ipv6Address admits.
+    // One final dot marks the name as complete and starts no further label.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostLength) return false;
+    std::size_t label_length = 0;
     for (char c : host) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '.' || c == '-' || c == '_' || c == ':';
+                     c == '.' || c == '-' || c == '_';
         if (!plain) return false;
-    }
-    return true;
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+        } else if (++label_length > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return label_length > 0;
+}
+
+// One group of an IPv6 address.
+bool Ipv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= kMaxGroupDigits &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros: the other way
+// to write the last 32 bits of an IPv6 address.
+bool DottedQuad(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        int number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups the text holds, with single colons between them; none for an empty text, and no
+// value when it is malformed. A dotted quad counts as two groups and may only end the address.
+std::optional<std::size_t> CountGroups(std::string_view text, bool ends_address) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (Ipv6Group(group)) {
+            ++groups;
+        } else if (last && ends_address && DottedQuad(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: all eight groups, or fewer with one "::" for the missing ones.
+bool Ipv6Address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountGroups(address, true) == kIpv6Groups;
+    // A second "::" leaves an empty group after the first one, which CountGroups refuses.
+    const std::optional<std::size_t> before = CountGroups(address.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// A host name with a port attached, such as "name:587".
+bool HostWithPort(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view port = server.substr(colon + 1);
+    return PlainHost(server.substr(0, colon)) && !port.empty() &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct Upload {
@@ -101,7 +189,12 @@
     }
     settings.server = TextItem(fields, config::smtpserver);
     if (settings.server.empty()) return Status::Failure("No SMTP server is configured");
-    if (!PlainHost(settings.server)) {
+    // A port written after the name is a likely slip, so the failure says where it belongs.
+    if (HostWithPort(settings.server)) {
+        return Status::Failure("The SMTP server name is not valid: " + settings.server +
+                               " (the port belongs in " + config::smtpserverport + ")");
+    }
+    if (!PlainHost(settings.server) && !Ipv6Address(settings.server)) {
         return Status::Failure("The SMTP server name is not valid: " + settings.server);
     }
     settings.port = NumberItem(fields, config::smtpserverport, 25);
@@ -127,6 +220,8 @@
 }
 
 std::string SmtpUrl(const SmtpSettings& settings) {
+    // SmtpSettingsFrom lets a colon pass only as part of an IPv6 address, so looking for one is
+    // enough to tell an address that needs brackets from a name.
     bool ipv6 = settings.server.find(':') != std::string::npos;
     std::string host = ipv6 ? "[" + settings.server + "]" : settings.server;
     return std::string(settings.implicit_tls ? "smtps://" : "smtp://") + host + ":" +
